When a process is killed or the machine loses power in the middle of a save, the hidden temporary file stays next to the target. Its name is random, so later saves neither reuse nor remove it, and a folder that is saved to often slowly fills with copies as large as the data. A successful save that renames its temporary file into place should also remove abandoned temporary files of the same target once they are at least a day old. Recent ones may belong to a running save and must stay. Problems during this cleanup must not fail the save.

The header promises that the temporary file is removed on failure, and that holds while the process lives long enough to handle the failure. A SIGKILL, an out-of-memory kill or a power cut gives it no such chance. The file then stays in the target's folder, and it begins with a dot, so an ordinary listing does not show it.

The next save does not repair this. temporary_name mixes the process id, a counter and the steady clock into 16 hexadecimal digits, so each call gets a practically new name. That is right for avoiding collisions, but it also means that an abandoned name is almost never produced again. After the rename, write_file calls temp.commit() and sync_folder(folder) and returns, and nothing there looks for files from earlier saves.

The natural moment for the cleanup is after a successful rename and after sync_folder. By then the new content is in place, so nothing the cleanup does can endanger it. If I cleaned up before writing, a save that later fails would already have changed the folder, and I prefer a failed save to leave other files alone. The cost is one pass over the folder for each successful save, which is probably small next to flushing the data to disk.

I considered a fixed temporary name for each target, because the next save would then overwrite the leftover. Two processes that save to the same path would then share one temporary file, and the random name exists to prevent exactly that. I also considered taking a lock on the temporary file to show that its writer is alive, but locks are unreliable on some network file systems, and the comment on close_file shows that those matter here. An age limit needs no cooperation from the other process.

The age has to be measured carefully. The local clock may differ from the clock of a file server that stamps the modification times. I therefore call fstat on the freshly written descriptor before it is closed and use its st_mtime as the present moment. Both times then normally come from the same file system. If fstat fails, there is no safe reference, so the cleanup is skipped and the save still succeeds.

The limit is 24 * 60 * 60 seconds, that is 86400. A running save renews the modification time with each write, so even an hour would usually be enough. A laptop can be suspended in the middle of a save, however, and another process may save to the same target before the first one resumes. A full day makes that collision much less likely, and waiting a day to free the space does little harm. If the collision still happens, the resumed save finds its temporary file gone, its rename fails and it reports an error, while the target keeps the content that the other process wrote.

Matching must be strict, because this code deletes files. At present the name is built in one place, from the folder prefix, a dot, the first 200 bytes of the base name and the suffix. I move the part before the digits into temporary_stem, so that creating a name and recognising one cannot drift apart in that part. The names that temporary_name returns keep exactly the same form. is_temporary_name then requires the exact length, the stem at the front, .tmp at the end, and 16 lowercase hexadecimal digits between them.

Take the target forest.json and a leftover called .forest.json.0123456789abcdef.tmp, last modified at second 1700000000. A new save finishes with a modification time of 1700100000. Today the save returns success and the leftover remains, and the same happens after every later save. With the change, the stem is .forest.json. with 13 bytes, the leftover has the expected 33 bytes, and the difference of 100000 seconds is above 86400, so the file is removed. Had it been modified at 1700090000, the difference would be 10000 and it would stay.

The exact length also separates targets whose names begin alike. A leftover of forest.json.bak starts with .forest.json. too, but it has 37 bytes, so a save to forest.json ignores it. Two base names that agree in their first 200 bytes do share a stem, because the name is cut there. A save to one of them can remove an old leftover of the other, which is harmless, since that file is just as abandoned.

The remaining cases are failures and odd entries. If opendir fails, for example because the folder may be written but not listed, the function returns quietly. A file that disappears between readdir and fstatat is skipped, which covers two saves cleaning up at the same time. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a symbolic link or a directory with a matching name is left alone. The result of unlinkat is ignored, because a leftover of another user in a shared folder may not be ours to delete. I build the stem before opening the folder, so an allocation failure cannot leak the DIR handle.

Callers need no change. The Python binding calls write_file with the path, the data and an interrupt check, and the signature stays as it is. The cleanup does not consult that check, because the save has already succeeded by then and reporting an interruption would be misleading. What a caller can notice is that old files of this exact form disappear from the folder. Somebody could have given such a name to a file of their own, but a leading dot, the target's name, 16 hexadecimal digits and .tmp are very unlikely to come together by accident.

A test should create matching files and set their modification times explicitly. After a successful save, a file two days old should be gone, while a fresh one should remain. Old files should also remain when they have 15 digits, contain a letter outside the hexadecimal range or belong to forest.json.bak. A further case should use a bare file name without a folder, where the scan runs on the current directory. In each case the target must hold the new text.

@@ -1,5 +1,6 @@
 #include "file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,12 @@
   return close_file(fd.release());
 }
 
+// The start of every temporary file name for the target `base`; the random digits follow it.
+std::string temporary_stem(const std::string& base) {
+  // Keep the name within the usual 255-byte limit whatever the target's length.
+  return "." + base.substr(0, 200) + ".";
+}
+
 // A name for the temporary file, unique enough that O_EXCL rarely has to try twice.
 std::string temporary_name(const std::string& folder_prefix, const std::string& base) {
   static std::atomic<uint64_t> counter{0};
@@ -115,9 +122,43 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   z ^= z >> 31;
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(z));
-  // Keep the name within the usual 255-byte limit whatever the target's length.
-  return folder_prefix + "." + base.substr(0, 200) + suffix;
+  // is_temporary_name recognises this form; keep the two in step.
+  std::snprintf(suffix, sizeof suffix, "%016llx.tmp", static_cast<unsigned long long>(z));
+  return folder_prefix + temporary_stem(base) + suffix;
+}
+
+// Whether temporary_name could have made `name` (without its folder) for the target of `stem`.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kEnding = ".tmp";
+  // The exact length tells "a" from "a.b", whose temporary names start alike.
+  if (name.size() != stem.size() + kDigits + kEnding.size()) return false;
+  if (!name.starts_with(stem) || !name.ends_with(kEnding)) return false;
+  const std::string_view digits = name.substr(stem.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds without a write after which a temporary file counts as abandoned. Generous, because a
+// younger one may belong to a save that is still running in another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed processes left behind while saving `base` in `folder`.
+// `now` is the modification time of a file just written there, so that the clock of a file server
+// is compared with itself. Best effort: the save has already succeeded, so failures are ignored.
+void remove_leftovers(const std::string& folder, const std::string& base, time_t now) {
+  const std::string stem = temporary_stem(base);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, stem)) continue;
+    struct stat found {};
+    // Another save may have removed it in the meantime.
+    if (fstatat(dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime < kLeftoverAge) continue;
+    (void)unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 void sync_folder(const std::string& folder) {
@@ -185,10 +226,15 @@
     if (errno != EINTR) return fail(io_error(errno));
     if (auto st = after_interrupt(on_interrupt); !st) return st;
   }
+  // The file system's own idea of the present, for judging the age of leftovers below.
+  struct stat written {};
+  const bool dated = fstat(fd.get(), &written) == 0;
   if (auto st = close_file(fd.release()); !st) return st;
   if (rename(temp.path().c_str(), target.c_str()) != 0) return fail(io_error(errno));
   temp.commit();
   sync_folder(folder);
+  // Only now that the new file is in place: a failed save leaves the other files alone.
+  if (dated) remove_leftovers(folder, base, written.st_mtime);
   return {};
 }
 
